The simulated tax authority in the web service tests is hard to extend safely. The answers for status, batch sending, receipt and protocol queries each spell out the same opening elements by hand, so a change to that shared part has to be repeated in five places. The service table writes the headings NFe_AN_H and NFCe_SP_H twice and works only if its reader joins repeated sections. Rewrite this so the common part of the answers has a single definition and each section heading appears once. The answers must stay identical, and each service must keep its address.

The five answer builders, `retConsStatServ`, `retEnviNFeSincrono`, `retEnviNFeRecebido`, `retConsReciNFe` and `retConsSitNFe`, all do the same job. Each opens a root element with version 4.00 and the portal namespace. It then writes `tpAmb`, `verAplic`, `cStat`, `xMotivo`, `cUF` and `dhRecbto`, appends what is particular to the service, closes the root and passes the text to `respostaSoap`. The common part is typed out each time as string fragments joined across several source lines.

That repetition is the main weakness. The tags are split between adjacent literals and `+` operators, so an unbalanced tag or a missing element is easy to write and hard to see. If the opening of the answers has to change, the same change must be made five times, and a builder that is forgotten would make the tests of one service run against a slightly different authority from the others.

The service table has a related problem. The loop over the five authorities writes a heading for `NFe_AN_H` and one for `NFCe_SP_H`, and further down the CSC administration and the national distribution are placed under the same two headings again. The present comment admits this. The table is therefore correct only for a reader that merges repeated sections. The reader probably does so, since both kinds of service are used by tests, but a fixture about web services should not depend on that without need.

The loop also needs `uf == std::string("BA")` to pick Bahia's consultation addresses, with a comment warning that two `const char*` would be compared by address. That warning is a sign that the loop is the wrong shape: three of the five authorities have something of their own, and the loop can express only one of those exceptions.

For the answers I want one function, `respostaDoServico`, which takes the service name, the root name, the status, the reason and the particular body. It writes the root and the shared opening and calls `respostaSoap`. The service namespace becomes `kPortal + "/wsdl/" + servico`, because all the service addresses in the present builders have exactly that form. The builders then say only what distinguishes them.

One difference in the opening matters. `retConsReciNFe` puts `nRec` between `verAplic` and `cStat`, while the other four have nothing there. Appending the receipt to the body would move it after `dhRecbto` and change the message. I therefore give the function a last parameter `nRec`, empty by default, which writes the element in its present position when it has a value.

Below that, a small `elementoXml` writes an opening tag, a content and the matching closing tag, so the two names cannot disagree. It does not escape its content. That is deliberate: the content is often further XML, and `ProtocoloNFe` already documents that its texts go in as they are. Escaping `xMotivo` would alter what a caller gets for a text that it has already prepared, and that is a separate decision.

An XML library would be another way to build these messages, but the tests benefit from knowing the exact bytes that the authority sends. A builder with its own serialisation could change attribute order or spacing. Plain string functions keep the output the same character for character, and that is the property I care about most here.

Taking `retConsStatServ(107, "Serviço em Operação", "<tMed>3</tMed>")`, the present code yields a `retConsStatServ` root whose children are `tpAmb` 2, `verAplic`, `cStat` 107, `xMotivo`, `cUF` 35, `dhRecbto` and then `tMed` 3. The new code produces the same sequence, with `tMed` arriving as `corpo`. For `retConsReciNFe(105, "Lote em processamento")` the children are `tpAmb`, `verAplic`, `nRec` with the shared receipt number, `cStat` 105, `xMotivo`, `cUF` and `dhRecbto`, both before and after, and the empty `protocolos` adds nothing.

The two batch answers also share the `infRec` block with the receipt and a `tMed` of 1. `reciboDoLote` writes it once. The synchronous answer places it before the protocols when `comRecibo` is true, and the answer with status 103 has it as its whole body. The texts "Lote processado" and "Lote recebido com sucesso" stay as they are, although the latter is at present split between two literals.

`ProtocoloNFe` has a different order, with `chNFe` and `dhRecbto` before the status, so I do not force it through `respostaDoServico`. It shares only the environment and application version, which come from `origemDaResposta`, and it uses `elementoXml` for the rest. Its two conditions stay: `nProt` is written only when `cStat` is 100, and `digVal` only when it is not empty.

For the table, `linhaIni` and `secaoIni` fix the form of a key and of a section. A local `autoridade` then writes both models of one authority and accepts what each model has beyond the common services. The CSC administration goes into São Paulo's NFC-e section, the distribution into the NF-e section of `AN`, and Bahia simply receives `nfceBA`, so the text comparison is no longer needed. As an example, `NFCe_SP_H` now appears first with 18 service keys and two consultation addresses, and later again with the single key `AdministrarCSCNFCe_1.00`. Afterwards it appears once with all 21 keys, and the address of that service still ends in `/SP/AdministrarCSCNFCe`.

I keep the sections that are deliberately unusual. `NFCe_MT_H` still has services but no consultation addresses, `NFCe_SP_P` still has only those addresses, and `NFe_RJ_H` still names `WSDL_RJ` and `ACAO_RJ` before its services. The only other difference in the text is a blank line after the last section, because `secaoIni` ends each one the same way. An INI reader should ignore it, but it is worth confirming by running the tests.

No signature of the fixture changes, so the tests that enqueue these answers compile as before, including the calls that rely on default arguments. I would not write a separate test for the helpers, since the web service tests already exercise them. The cases to watch are the receipt query with statuses 104 and 105, the synchronous answer with and without a receipt, the CSC administration and the distribution, because those depend on the position of `nRec`, on `infRec` and on the two joined sections.

@@ -17,26 +17,74 @@
 namespace qvx::test {
 namespace {
 
-// Namespace of both retEnviNFe answers, the one with protocols and the one with a receipt only.
-const std::string kServicoWsdl = "http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4";
+// Namespace of the NF-e messages. The namespace of each service lies under it, in /wsdl/.
+const std::string kPortal = "http://www.portalfiscal.inf.br/nfe";
+// Service of both retEnviNFe answers, the one with protocols and the one with a receipt only.
+const std::string kServicoAutorizacao = "NFeAutorizacao4";
+
+// The content goes in as it is, so it may be a text valid inside XML or further elements.
+std::string elementoXml(const std::string& nome, const std::string& conteudo)
+{
+    return "<" + nome + ">" + conteudo + "</" + nome + ">";
+}
+
+// What answers and protocols alike begin with: homologation and the authority's application.
+std::string origemDaResposta()
+{
+    return elementoXml("tpAmb", "2") + elementoXml("verAplic", kVerAplic);
+}
+
+// The receipt of a batch, with an average processing time of one second.
+std::string reciboDoLote()
+{
+    return elementoXml("infRec", elementoXml("nRec", kRecibo) + elementoXml("tMed", "1"));
+}
+
+// A service's whole answer: the elements common to all of them, then corpo as raw XML. The answer
+// to a receipt query also names the receipt, between verAplic and cStat; an empty nRec leaves that
+// element out.
+std::string respostaDoServico(const std::string& servico, const std::string& raiz, int cStat,
+                              const std::string& xMotivo, const std::string& corpo, const std::string& nRec = {})
+{
+    const std::string abertura = origemDaResposta() + (nRec.empty() ? "" : elementoXml("nRec", nRec)) +
+                                 elementoXml("cStat", std::to_string(cStat)) + elementoXml("xMotivo", xMotivo) +
+                                 elementoXml("cUF", "35") + elementoXml("dhRecbto", kRecebimento);
+    return respostaSoap(kPortal + "/wsdl/" + servico, "<" + raiz + " versao=\"4.00\" xmlns=\"" + kPortal + "\">" +
+                                                          abertura + corpo + "</" + raiz + ">");
+}
+
+// One key of the service table.
+std::string linhaIni(const std::string& chave, const std::string& valor)
+{
+    return chave + "=" + valor + "\n";
+}
+
+// One section of the service table, closed by a blank line.
+std::string secaoIni(const std::string& nome, const std::string& linhas)
+{
+    return "[" + nome + "]\n" + linhas + "\n";
+}
 
 // Every section the tests reach, each service at 4.00 and 3.10 on the loopback authority.
 std::string tabelaDeServicos(const std::string& url)
 {
-    // The services of a section, at the section's own path.
+    // The section is part of the path, so a request's path tells which section was used; the
+    // version is not, so 4.00 and 3.10 share an address.
+    auto endereco = [&](const std::string& secao, const std::string& servico) {
+        return url + "/" + secao + "/" + servico;
+    };
+    // The services common to the sections, one line per service and version, as in
+    // NfeAutorizacao_4.00=<url>/SP/NfeAutorizacao.
     auto servicosEm = [&](const std::string& secao) {
-        // One line per service and version, as in NfeAutorizacao_4.00=<url>/SP/NfeAutorizacao. The
-        // section is part of the path, so a request's path tells which section was used; the
-        // version is not, so 4.00 and 3.10 share an address.
         std::string servicos;
         for (const char* servico : {"NfeStatusServico", "NfeAutorizacao", "NfeRetAutorizacao",
                                     "NfeConsultaProtocolo", "NfeRecepcao", "NfeRetRecepcao", "NfeInutilizacao",
                                     "NfeConsultaCadastro"})
             for (const char* versao : {"4.00", "3.10"})
-                servicos += std::string(servico) + "_" + versao + "=" + url + "/" + secao + "/" + servico + "\n";
+                servicos += linhaIni(std::string(servico) + "_" + versao, endereco(secao, servico));
         // Events have a version of their own, 1.00, whatever the version of the document.
         for (const char* servico : {"RecepcaoEvento", "EventoEPEC"})
-            servicos += std::string(servico) + "_1.00=" + url + "/" + secao + "/" + servico + "\n";
+            servicos += linhaIni(std::string(servico) + "_1.00", endereco(secao, servico));
         return servicos;
     };
     const std::string nfce = "URL-QRCode=https://www.homologacao.nfce.fazenda.sp.gov.br/NFCeConsultaPublica/"
@@ -46,28 +94,31 @@
     const std::string nfceBA = "URL-QRCode=http://hnfe.sefaz.ba.gov.br/servicos/nfce/qrcode.aspx\n"
                                "URL-ConsultaNFCe=http://hinternet.sefaz.ba.gov.br/nfce/consulta\n";
     std::string tabela;
-    for (const char* uf : {"SP", "BA", "AN", "SVC-AN", "SVC-RS"}) {
-        tabela += "[NFe_" + std::string(uf) + "_H]\n" + servicosEm(uf) + "\n";
-        // The std::string makes this a comparison of text; two const char* would be compared by
-        // address.
-        tabela += "[NFCe_" + std::string(uf) + "_H]\n" + servicosEm(uf) + (uf == std::string("BA") ? nfceBA : nfce) + "\n";
-    }
-    // The CSC administration of the NFC-e, Mato Grosso's registry and the national distribution.
-    tabela += "[NFCe_SP_H]\nAdministrarCSCNFCe_1.00=" + url + "/SP/AdministrarCSCNFCe\n\n";
-    tabela += "[NFCe_MT_H]\n" + servicosEm("MT") + "\n";
-    // The loop above already wrote the headings NFe_AN_H and NFCe_SP_H; the services added here
-    // come under the same names a second time.
-    tabela += "[NFe_AN_H]\nNFeDistribuicaoDFe_1.01=" + url + "/AN/NFeDistribuicaoDFe\n\n";
+    // Both models of one authority in homologation. What a section has besides the common services
+    // is given here with it, so that each heading is written once.
+    auto autoridade = [&](const std::string& uf, const std::string& soNFe, const std::string& soNFCe) {
+        tabela += secaoIni("NFe_" + uf + "_H", servicosEm(uf) + soNFe);
+        tabela += secaoIni("NFCe_" + uf + "_H", servicosEm(uf) + soNFCe);
+    };
+    // São Paulo has the CSC administration of the NFC-e, AN the national distribution.
+    autoridade("SP", "", nfce + linhaIni("AdministrarCSCNFCe_1.00", endereco("SP", "AdministrarCSCNFCe")));
+    autoridade("BA", "", nfceBA);
+    autoridade("AN", linhaIni("NFeDistribuicaoDFe_1.01", endereco("AN", "NFeDistribuicaoDFe")), nfce);
+    autoridade("SVC-AN", "", nfce);
+    autoridade("SVC-RS", "", nfce);
+    // Mato Grosso is there for its registry.
+    tabela += secaoIni("NFCe_MT_H", servicosEm("MT"));
     // Production has the NFC-e addresses of the QR code only: nothing is sent there.
-    tabela += "[NFCe_SP_P]\n" + nfce + "\n";
+    tabela += secaoIni("NFCe_SP_P", nfce);
     // A state whose namespaces and actions come from the table itself.
-    tabela += "[NFe_RJ_H]\nWSDL=WSDL_RJ\nSoapAction=ACAO_RJ\n" + servicosEm("RJ") + "\n";
+    tabela += secaoIni("NFe_RJ_H",
+                       linhaIni("WSDL", "WSDL_RJ") + linhaIni("SoapAction", "ACAO_RJ") + servicosEm("RJ"));
     // WSDL_RJ and ACAO_RJ are the names that the state's section gives in its WSDL and SoapAction
     // keys. They list the status service and the events only.
-    tabela += "[WSDL_RJ]\nNfeStatusServico_4.00=http://rj.teste/wsdl/Status\n"
-              "RecepcaoEvento_1.00=http://rj.teste/wsdl/Evento\n\n";
-    tabela += "[ACAO_RJ]\nNfeStatusServico_4.00=http://rj.teste/wsdl/Status/consultar\n"
-              "RecepcaoEvento_1.00=http://rj.teste/wsdl/Evento/registrar\n";
+    tabela += secaoIni("WSDL_RJ", linhaIni("NfeStatusServico_4.00", "http://rj.teste/wsdl/Status") +
+                                      linhaIni("RecepcaoEvento_1.00", "http://rj.teste/wsdl/Evento"));
+    tabela += secaoIni("ACAO_RJ", linhaIni("NfeStatusServico_4.00", "http://rj.teste/wsdl/Status/consultar") +
+                                      linhaIni("RecepcaoEvento_1.00", "http://rj.teste/wsdl/Evento/registrar"));
     return tabela;
 }
 
@@ -131,11 +182,11 @@
 std::string ProtocoloNFe(const std::string& chave, int cStat, const std::string& xMotivo, const std::string& digVal,
                          const std::string& nProt)
 {
-    return "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>" + std::string(kVerAplic) +
-           "</verAplic><chNFe>" + chave + "</chNFe><dhRecbto>" + kRecebimento + "</dhRecbto>" +
-           (cStat == 100 ? "<nProt>" + nProt + "</nProt>" : "") +
-           (digVal.empty() ? "" : "<digVal>" + digVal + "</digVal>") + "<cStat>" + std::to_string(cStat) +
-           "</cStat><xMotivo>" + xMotivo + "</xMotivo></infProt></protNFe>";
+    const std::string dados = origemDaResposta() + elementoXml("chNFe", chave) + elementoXml("dhRecbto", kRecebimento) +
+                              (cStat == 100 ? elementoXml("nProt", nProt) : "") +
+                              (digVal.empty() ? "" : elementoXml("digVal", digVal)) +
+                              elementoXml("cStat", std::to_string(cStat)) + elementoXml("xMotivo", xMotivo);
+    return "<protNFe versao=\"4.00\">" + elementoXml("infProt", dados) + "</protNFe>";
 }
 
 std::string AutoridadeDeTeste::protNFe(NotaFiscal& nota, int cStat, const std::string& xMotivo,
@@ -152,24 +203,15 @@
 // The extra text is XML placed after dhRecbto, the last of the fixed elements.
 std::string AutoridadeDeTeste::retConsStatServ(int cStat, const std::string& xMotivo, const std::string& extra)
 {
-    return respostaSoap("http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4",
-                        "<retConsStatServ versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-                        "<verAplic>" + std::string(kVerAplic) + "</verAplic><cStat>" + std::to_string(cStat) +
-                            "</cStat><xMotivo>" + xMotivo + "</xMotivo><cUF>35</cUF><dhRecbto>" + kRecebimento +
-                            "</dhRecbto>" + extra + "</retConsStatServ>");
+    return respostaDoServico("NFeStatusServico4", "retConsStatServ", cStat, xMotivo, extra);
 }
 
 // The batch status is fixed at 104, processed; whether a document was accepted is told only by the
 // protocols passed in. With comRecibo the receipt comes before them.
 std::string AutoridadeDeTeste::retEnviNFeSincrono(const std::string& protocolos, bool comRecibo)
 {
-    return respostaSoap(kServicoWsdl,
-                        "<retEnviNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-                        "<verAplic>" + std::string(kVerAplic) + "</verAplic><cStat>104</cStat><xMotivo>Lote processado"
-                        "</xMotivo><cUF>35</cUF><dhRecbto>" + kRecebimento + "</dhRecbto>" +
-                            (comRecibo ? "<infRec><nRec>" + std::string(kRecibo) + "</nRec><tMed>1</tMed></infRec>"
-                                       : std::string()) +
-                            protocolos + "</retEnviNFe>");
+    return respostaDoServico(kServicoAutorizacao, "retEnviNFe", 104, "Lote processado",
+                             (comRecibo ? reciboDoLote() : std::string()) + protocolos);
 }
 
 // Status 103 means received but not yet processed: there is a receipt and no protocol, so the
@@ -177,31 +219,19 @@
 // number.
 std::string AutoridadeDeTeste::retEnviNFeRecebido()
 {
-    return respostaSoap(kServicoWsdl,
-                        "<retEnviNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-                        "<verAplic>" + std::string(kVerAplic) + "</verAplic><cStat>103</cStat><xMotivo>Lote recebido "
-                        "com sucesso</xMotivo><cUF>35</cUF><dhRecbto>" + kRecebimento + "</dhRecbto><infRec><nRec>" +
-                            kRecibo + "</nRec><tMed>1</tMed></infRec></retEnviNFe>");
+    return respostaDoServico(kServicoAutorizacao, "retEnviNFe", 103, "Lote recebido com sucesso", reciboDoLote());
 }
 
 // cStat and xMotivo here speak of the batch; each document's own result is inside protocolos.
 std::string AutoridadeDeTeste::retConsReciNFe(int cStat, const std::string& xMotivo, const std::string& protocolos)
 {
-    return respostaSoap("http://www.portalfiscal.inf.br/nfe/wsdl/NFeRetAutorizacao4",
-                        "<retConsReciNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-                        "<verAplic>" + std::string(kVerAplic) + "</verAplic><nRec>" + kRecibo + "</nRec><cStat>" +
-                            std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo + "</xMotivo><cUF>35</cUF>"
-                            "<dhRecbto>" + kRecebimento + "</dhRecbto>" + protocolos + "</retConsReciNFe>");
+    return respostaDoServico("NFeRetAutorizacao4", "retConsReciNFe", cStat, xMotivo, protocolos, kRecibo);
 }
 
 // corpo follows the fixed elements as raw XML, for instance a protocol from protNFe.
 std::string AutoridadeDeTeste::retConsSitNFe(int cStat, const std::string& xMotivo, const std::string& corpo)
 {
-    return respostaSoap("http://www.portalfiscal.inf.br/nfe/wsdl/NFeConsultaProtocolo4",
-                        "<retConsSitNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-                        "<verAplic>" + std::string(kVerAplic) + "</verAplic><cStat>" + std::to_string(cStat) +
-                            "</cStat><xMotivo>" + xMotivo + "</xMotivo><cUF>35</cUF><dhRecbto>" + kRecebimento +
-                            "</dhRecbto>" + corpo + "</retConsSitNFe>");
+    return respostaDoServico("NFeConsultaProtocolo4", "retConsSitNFe", cStat, xMotivo, corpo);
 }
 
 std::vector<std::string> AutoridadeDeTeste::corpos() const
